The check-out handler `suiButton10Click` mixes three things: deciding whether an exit can be registered, writing it, and wording what the doorman is told. The notices for a visit not found and for a visit closed at another desk are each spelled out in two places with their box type. The test of `SAIDA` also stands both there and in `DBEdit5Change`. Please simplify this so that each notice and the exit test are stated once and the handler reads as a sequence of decisions. What is saved, the texts, the boxes and their order must stay as they are.

The handler for `suiButton10` does its work at two levels. Most of it is a chain of checks that leave early, but in the middle it opens a unit of writes, fetches the visitor's row, puts it in edit, clears `CRACHA` and posts it. A reader who wants to know when an exit is refused has to read past the field-level steps of how one is saved.

There is also plain repetition. `kVisitNotFound` goes out as a `Warning` when `readAndLocate` fails, and again after a refused save. `kClosedElsewhere` goes out as `Information` when the row already carries an exit, and again after a refused save. That second place folds both cases into one `messageDlg` call with two conditional expressions on `gone`, one choosing the text and one choosing the type. The two must agree, and nothing but care keeps them in agreement.

The third repetition is the question whether a visit has an exit. Both the handler and `DBEdit5Change` ask it by looking up `SAIDA` on the visit table and negating `isNull()`. One decides whether the click goes on to register an exit, the other whether the button is shown, so they should rest on the same definition.

I give each notice its own small function, `sayVisitNotFound` and `sayClosedElsewhere`, so that the text and its box type are paired in one place. One function taking a flag would be shorter by a few lines, but a call with a bare `true` or `false` says less than either name does. After a refused save, the handler then becomes an ordinary `if` on `readAndLocate(selected)`: found means closed elsewhere, not found means gone.

The exit test becomes `hasExit`, which takes the visit table and looks at its current row. I leave the `active()` check outside it, in `DBEdit5Change`, because only that caller needs it: the handler asks right after `readAndLocate` has succeeded. The `&&` keeps its order, so a closed table is still never asked for the field's value.

The writes go into `saveExit`, with the badge part in `takeBadgeBack`. Splitting them turns the early `return` inside the lambda into a direct condition: if `desk::badgeGoesBack(visitor)` says so, the badge is taken back. The comment explaining why the exit and the badge form one unit moves to `saveExit`, since that is where the unit is now opened.

These are functions in the file's unnamed namespace rather than members of `TFrmPrincipal`. They need only `DM`, `LoggedDoormanId`, the `desk` functions, `zui::messageDlg` and the file's own notice texts, none of which belongs to the window, and members would have to be declared in the class header for no gain. I keep the `catch` in the handler, because what follows a refusal involves the lists and the selected visit, which are the window's business.

The order inside the unit must not move. `requireClosingDoorman` runs first, then `closeVisit`, then `badgeGoesBack`, which by its contract judges the exit just written in the open unit. `saveTogether` still receives the visit table and `DM->dbVISITANTE`, so the same two datasets are put back if the unit is refused. A visitor row that cannot be found still throws the same `std::runtime_error` from within the unit.

Two details shift slightly. The doorman's id is converted once, before the unit, instead of twice inside it; `requireClosingDoorman` throws when it refuses, so `closeVisit` gets the same number as today. The read of `ID_VISITANTE` now happens inside the `try`, where before it stood just above. I accept that because `ChangedElsewhere` is defined for an edit that was not written, so a plain read of a field should not raise it.

Take a visit with id 41 that is deleted at another desk between this desk's read and its save. Today `readAndLocate` returns false for 41, `gone` is true, and the two conditionals pick `kVisitNotFound` and `Warning`. With the new lines the same false leads to `sayVisitNotFound()`, which shows that text as a `Warning` with `MbOk`. If 41 was only closed there, `gone` is false today and the box is `kClosedElsewhere` as `Information`; the new `if` takes its first branch and shows the same box.

For the button, take an active visit table whose current row has `SAIDA` null: `closed` is false, and the button is visible as long as `DBEdit5` has text. Once `SAIDA` holds a moment, `closed` is true and the button is hidden. `hasExit` gives false and true for these two rows, so `setVisible` receives the same argument. The order of boxes and list reads also stays: the not-found notice on the first read comes before `readListsAfterExit`, while the closed-elsewhere notice comes after it.

No caller has to change, since the handler and `DBEdit5Change` keep their names and signatures, and the console tests and the visits benchmark already drive `suiButton10Click` directly. What tests should pin down is the pairing of text and box type in all four situations, which the message hook can record. They should also check that a visitor with another open visit keeps `CRACHA` after one exit, and that a missing visitor row leaves the visit without an exit. Some of this is probably covered already and is worth checking before adding cases.

@@ -14,6 +14,50 @@
 const QString kVisitNotFound =
     QStringLiteral("A visita selecionada não foi encontrada no banco de dados. Nenhuma saída foi registrada.");
 const QString kClosedElsewhere = QStringLiteral("Esta visita já foi encerrada em outra portaria.");
+
+void sayVisitNotFound()
+{
+    zui::messageDlg(kVisitNotFound, zui::MsgType::Warning, zui::MbOk);
+}
+
+void sayClosedElsewhere()
+{
+    zui::messageDlg(kClosedElsewhere, zui::MsgType::Information, zui::MbOk);
+}
+
+// Whether the current row of the visit table carries an exit.
+bool hasExit(zdb::Table *visit)
+{
+    return !visit->fieldByName(QStringLiteral("SAIDA"))->isNull();
+}
+
+// Clears the badge in the visitor's row, inside the open unit of writes.
+void takeBadgeBack(const QVariant &visitor)
+{
+    zdb::Table *register_ = DM->dbVISITANTE;
+    // The visitor may have been registered at another desk after the table was read.
+    if (!register_->readAndLocate(visitor))
+        throw std::runtime_error("visitor row not found");
+    register_->edit();
+    register_->fieldByName(QStringLiteral("CRACHA"))->clear();
+    register_->post();
+}
+
+// Closes the current visit row by the doorman logged in. The exit and the
+// badge taken back are one unit: a visitor who left never keeps a badge
+// because the second write was refused.
+void saveExit(zdb::Table *visit)
+{
+    const qlonglong doorman = LoggedDoormanId.toLongLong();
+    const QVariant visitor = visit->fieldByName(QStringLiteral("ID_VISITANTE"))->value();
+    DM->saveTogether({visit, DM->dbVISITANTE}, [&] {
+        desk::requireClosingDoorman(doorman);
+        desk::closeVisit(doorman);
+        // A visitor with another visit open is still inside, with his badge.
+        if (desk::badgeGoesBack(visitor))
+            takeBadgeBack(visitor);
+    });
+}
 
 } // namespace
 
@@ -53,37 +97,21 @@
     if (selected.isEmpty())
         return;
     if (!visit->readAndLocate(selected)) {
-        zui::messageDlg(kVisitNotFound, zui::MsgType::Warning, zui::MbOk);
+        sayVisitNotFound();
         readListsAfterExit();
         return;
     }
-    if (!visit->fieldByName(QStringLiteral("SAIDA"))->isNull()) {
+    if (hasExit(visit)) {
         // The list still shows it open: another desk closed it after the list
         // was read, and the row reached here already carries that exit.
         if (selectedVisitListedOpen()) {
             readListsAfterExit();
-            zui::messageDlg(kClosedElsewhere, zui::MsgType::Information, zui::MbOk);
+            sayClosedElsewhere();
         }
         return;
     }
-    const QVariant visitor = visit->fieldByName(QStringLiteral("ID_VISITANTE"))->value();
-    // The exit and the badge taken back are one unit: a visitor who left
-    // never keeps a badge because the second write was refused.
     try {
-        DM->saveTogether({visit, DM->dbVISITANTE}, [&] {
-            desk::requireClosingDoorman(LoggedDoormanId.toLongLong());
-            desk::closeVisit(LoggedDoormanId.toLongLong());
-            // A visitor with another visit open is still inside, with his badge.
-            if (!desk::badgeGoesBack(visitor))
-                return;
-            zdb::Table *register_ = DM->dbVISITANTE;
-            // The visitor may have been registered at another desk after the table was read.
-            if (!register_->readAndLocate(visitor))
-                throw std::runtime_error("visitor row not found");
-            register_->edit();
-            register_->fieldByName(QStringLiteral("CRACHA"))->clear();
-            register_->post();
-        });
+        saveExit(visit);
     } catch (const zdb::DbError &e) {
         // Closed or deleted at another desk since this one read it: that
         // desk's exit and the badge it gave stand.
@@ -92,9 +120,10 @@
         if (visit->state() != zdb::DataSetState::Browse)
             visit->cancel();
         readListsAfterExit();
-        const bool gone = !visit->readAndLocate(selected);
-        zui::messageDlg(gone ? kVisitNotFound : kClosedElsewhere, gone ? zui::MsgType::Warning : zui::MsgType::Information,
-                        zui::MbOk);
+        if (visit->readAndLocate(selected))
+            sayClosedElsewhere();
+        else
+            sayVisitNotFound();
         return;
     }
     readListsAfterExit();
@@ -114,6 +143,6 @@
 void TFrmPrincipal::DBEdit5Change()
 {
     zdb::Table *visit = DM->dbVISITA;
-    const bool closed = visit->active() && !visit->fieldByName(QStringLiteral("SAIDA"))->isNull();
+    const bool closed = visit->active() && hasExit(visit);
     suiButton10->setVisible(!closed && !DBEdit5->text().isEmpty());
 }
